The stock screen writes the same rule several times over. The tipo and occurrence filters each work out for themselves what an entry without data means, and the start and end days each store and display a day in their own copy. The three tabs repeat the same setup, naming their provider list twice, once to show it and once to tell whether it is empty. A change to one copy can easily miss another, leaving a tab that disagrees with itself. Please have each of these rules stated once, with the screen behaving exactly as it does today.

The repetition sits in two parts of this screen: the history's filter bar and the end of the EstoqueScreen constructor. In both, siblings that must behave alike are written out separately, and nothing but care keeps them alike. I want each shared rule in one place, leaving at each use only what really differs.

In the filter bar, tipo() and ocorrencia() both read currentData() from their combo box and answer the text when the QVariant is valid, or std::nullopt when it is not. Only the combo box differs. The comment explaining that an entry without data means "does not filter" stands in tipo() alone, so a reader of ocorrencia() has to find it in the neighbouring function. setDataInicio and setDataFim form a second pair: each stores the optional day and writes it to its field with kDiaFormato, or empties the field when there is no day. Again the explanation is in the first one only.

The tabs are the more important case. Each montarListaNaAba call takes a table and two callbacks, one that shows the list through mostrarLista and one that tells whether the list is empty. Both callbacks name the provider's list independently. If the AbaixoMinimo tab showed abaixoMinimo() but asked posicao() whether it was empty, the code would compile and the tab would judge its emptiness by the wrong list. The two position tabs hold the same record type, so the compiler cannot catch that mix-up.

For the filter bar I add two small free functions beside the other local helpers. valorEscolhido takes a combo box and returns the optional text, and trocarDia takes the stored day, the field and the new day. They have to be free functions because the class declaration lives in a header that I want to leave alone, and they need nothing private: the members are passed in as arguments. trocarDia receives the stored day by pointer, so it is clear at the call that it gets written. The public functions keep their signatures and become one-line calls.

For the tabs I use a generic lambda, montarAba, inside the constructor. It receives the tab, its model, the number of the chip column, the list last shown and a pointer to the provider's accessor, such as &EstoqueProvider::posicao. Both callbacks call that one accessor, so what is shown and what is tested for emptiness can no longer drift apart. A member template would need a declaration in the header, and a free function would need access to montarListaNaAba, which is protected in ListScreen. A lambda that captures this in the constructor avoids both problems.

I considered a table of tab descriptions with a loop over it, but the position tabs and the history hold different record types, so the entries would need type erasure or a tuple. Three calls to one lambda are easier to read. The auto parameters let PosicaoEstoque and MovimentoEstoque go through the same body, and mostrarLista still requires the model, the remembered list and the provider's list to agree on their record type, so pairing the history model with a position list stays a compile error.

Lifetimes need a check, because the callbacks outlive the constructor. The inner lambdas therefore capture the model pointer, the pointer to the remembered list and the accessor by value, and never refer to the parameters of montarAba. The remembered list is a member of the screen, so its address is good for as long as the captured this is. The accessor is called afresh each time a callback runs, as today, so a list replaced by a later load is picked up and no old list is held by the callback.

Some values show that the results are the same. With QDate(2024, 5, 6), setDataInicio now stores that day and writes "06/05/2024" in the field; through trocarDia it stores the same day and writes the same text. With std::nullopt, both forms leave no stored day and an empty field. An entry whose data is "entrada" gives an optional holding "entrada" before and after, and an entry without data gives std::nullopt. An entry whose data is an empty string would still give an optional holding that empty string, since the test remains isValid() and not isEmpty().

For the tabs, an empty abaixoMinimo() makes the second callback of AbaixoMinimo answer true in both forms, and a list of two products makes it answer false while the first callback hands those two products to the same model. The chip columns stay 3, 3 and 2, and the tabs are still mounted in the order Posicao, AbaixoMinimo, Historico. That order matters little in itself, but the first load waits until every tab has its list, so all three calls must remain.

No result changes, so the existing tests should hold without alteration: they read the row count of each tab's model, and set and clear the history's start day. If I were to pin down one thing further, it would be a case where one position list is empty and the other is not, checking that each tab shows its own page. That is the mistake the present form allows and the single accessor rules out within a tab. A wrong accessor passed to montarAba for a position tab would still compile, but it would then be wrong in one visible argument.

@@ -181,6 +181,20 @@
     std::function<void()> _aoClicar;
 };
 
+// The value of the entry chosen in a filter's combo box. An entry without data gives nullopt, meaning
+// the field does not filter.
+std::optional<QString> valorEscolhido(const QComboBox *combo) {
+    const QVariant v = combo->currentData();
+    return v.isValid() ? std::optional(v.toString()) : std::nullopt;
+}
+
+// Keeps the day chosen for a date field and shows it there. Clearing the day also empties the field, so
+// the placeholder label shows again.
+void trocarDia(std::optional<QDate> *guardado, QLineEdit *campo, std::optional<QDate> dia) {
+    *guardado = dia;
+    campo->setText(dia ? dia->toString(kDiaFormato) : QString());
+}
+
 // Midnight of the day as ISO text with milliseconds, which is the form the history filter carries.
 QString isoMeiaNoite(const QDate &dia) {
     return QDateTime(dia, QTime(0, 0)).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
@@ -231,25 +245,19 @@
 }
 
 std::optional<QString> FiltrosDoHistorico::tipo() const {
-    const QVariant v = _tipo->currentData();
-    // An entry without data gives nullopt, meaning this field does not filter.
-    return v.isValid() ? std::optional(v.toString()) : std::nullopt;
+    return valorEscolhido(_tipo);
 }
 
 std::optional<QString> FiltrosDoHistorico::ocorrencia() const {
-    const QVariant v = _ocorrencia->currentData();
-    return v.isValid() ? std::optional(v.toString()) : std::nullopt;
+    return valorEscolhido(_ocorrencia);
 }
 
 void FiltrosDoHistorico::setDataInicio(std::optional<QDate> dia) {
-    _dataInicio = dia;
-    // Clearing a day also empties its field, so the placeholder label shows again.
-    _inicio->setText(dia ? dia->toString(kDiaFormato) : QString());
+    trocarDia(&_dataInicio, _inicio, dia);
 }
 
 void FiltrosDoHistorico::setDataFim(std::optional<QDate> dia) {
-    _dataFim = dia;
-    _fim->setText(dia ? dia->toString(kDiaFormato) : QString());
+    trocarDia(&_dataFim, _fim, dia);
 }
 
 EstoqueHistoricoFiltro FiltrosDoHistorico::filtro() const {
@@ -351,19 +359,19 @@
         if (aba == Historico) _filtros->esquecerFiltros();
     });
     // Each tab gets its table and two callbacks. The first shows the provider's current list
-    // through mostrarLista, and the second tells whether that list is empty.
-    montarListaNaAba(
-        Posicao, tabelaDaAba(_modeloPosicao, 3, this),
-        [this] { mostrarLista(_modeloPosicao, &_posicaoMostrada, _estoque.posicao()); },
-        [this] { return _estoque.posicao().isEmpty(); });
-    montarListaNaAba(
-        AbaixoMinimo, tabelaDaAba(_modeloAbaixo, 3, this),
-        [this] { mostrarLista(_modeloAbaixo, &_abaixoMostrada, _estoque.abaixoMinimo()); },
-        [this] { return _estoque.abaixoMinimo().isEmpty(); });
-    montarListaNaAba(
-        Historico, tabelaDaAba(_modeloHistorico, 2, this),
-        [this] { mostrarLista(_modeloHistorico, &_historicoMostrado, _estoque.historico()); },
-        [this] { return _estoque.historico().isEmpty(); });
+    // through mostrarLista, and the second tells whether that list is empty. Both read the list
+    // through the same accessor of the provider, `lista`, each time they run.
+    const auto montarAba = [this](Aba aba, auto *modeloDaAba, int colunaSelo, auto *mostrada, auto lista) {
+        montarListaNaAba(
+            aba, tabelaDaAba(modeloDaAba, colunaSelo, this),
+            [this, modeloDaAba, mostrada, lista] {
+                mostrarLista(modeloDaAba, mostrada, (_estoque.*lista)());
+            },
+            [this, lista] { return (_estoque.*lista)().isEmpty(); });
+    };
+    montarAba(Posicao, _modeloPosicao, 3, &_posicaoMostrada, &EstoqueProvider::posicao);
+    montarAba(AbaixoMinimo, _modeloAbaixo, 3, &_abaixoMostrada, &EstoqueProvider::abaixoMinimo);
+    montarAba(Historico, _modeloHistorico, 2, &_historicoMostrado, &EstoqueProvider::historico);
 }
 
 QAbstractItemModel *EstoqueScreen::modelo(Aba aba) const {
